The column chooser popup sizes itself to its widest row text with no upper bound. One very long column or command name therefore stretches the list and the dialog far past a sensible width, possibly past the edge of the screen.

We want the popup to stay within a reasonable fixed width. A name too long for it should be shown shortened and end in an ellipsis, so that the user can tell it was cut. This applies to column rows and command rows alike. Popups whose names all fit must keep their present texts and size.

PanelOpened takes each descriptor's clean text, measures it, and keeps the largest result in widest. The list width is then widest plus CheckColumnWidth plus 15, and the client area is 2 wider than the list. Nothing in that chain limits widest, so the longest name alone decides how wide the popup becomes.

The host's font measures 7 pixels per UTF-16 unit. A name of 200 units measures 1400, which becomes about 1482.7 after TextWidthScale and 1488 after adding 5.999 and truncating. The list is then 1521 pixels wide and the client area 1523, for a popup that is placed at the mouse. The names probably come partly from project data, so I can't assume that they stay short. At several thousand units the result would not even fit the short that holds it.

The remedy is an upper bound on the text width, with texts over the bound shortened. I choose 480 pixels, in the same scaled and padded measure that widest already uses. That is room for exactly 64 units: 64 times 7 is 448, which scales to about 474.5 and ends as 480. A name of 65 units gives 487 and is too long. With the bound in place, the list is at most 513 pixels wide and the client area at most 515.

Clamping widest alone would be simpler, but the row would still hold the full text, and the user would get no reliable sign that part of it is hidden. The tab field call has a truncation argument, which is 0 for the text tab today. I don't want to rely on it, because the host's interface does not say what other values do. Shortening the text before it is stored in the row gives a result that depends only on the measuring call already in use here.

Fitting and sizing must agree on what a text's width is, otherwise a shortened text could still widen the list. I therefore move the scaling and the 5.999 into one function, DrawnTextWidth, and use it for both. It returns an int, so a very long name can be compared with the bound before anything is narrowed to short. The arithmetic is unchanged, so a text that fits gets the same width as now.

FitText returns a text that fits untouched. For a longer one it looks for the longest prefix that fits together with the ellipsis. A binary search suits this, since a longer prefix is not expected to measure narrower, and it avoids measuring a long name once per dropped character. The search starts from a prefix of 0 units, taken to fit, and the full length, known not to fit. An empty text never reaches it, because its width is only 5.

Two details matter at the cut. UniString keeps a surrogate pair as two units, so a cut between them would leave half a character in front of the ellipsis. If the last kept unit is a high surrogate, I drop it as well. I also drop blanks before the ellipsis, so that a cut after a word does not leave a gap. Both steps only make the text shorter, so it still fits.

Shortening affects only what is displayed. The row's link to its descriptor is the command number, so clicks find the same descriptor as before, and the descriptor keeps its full name. One cost remains: two shortened names that share their first 63 units look the same in the list. I accept that, since cutting from the middle would make ordinary long names harder to read. The loop applies the same call to rows with and without a category, so command rows are bounded too.

Two examples show the effect. A name of 8 units measures 56, scales to about 59.3 and ends as 65, both now and afterwards, and its text is untouched. The 200-unit name, assuming that no blank or surrogate pair falls at the cut, becomes its first 63 units plus the ellipsis. Those 64 units give 480 instead of 1488, and the client area shrinks from 1523 to 515.

A test should pin the boundary: a 64-unit name stays whole, while a 65-unit name becomes 63 units plus the ellipsis, and both give a client width of 515. Another should place a surrogate pair on units 63 and 64 of a longer name and expect 62 units plus the ellipsis. A third should click a shortened command row and check that the reset flag is that command's category. The comments that describe the sizing also need to mention the bound, since they currently say that the dialog simply follows the widest text.

@@ -2,7 +2,8 @@
  * Builds and runs a modal pop-up list of commands, one row per non-null descriptor in the table
  * passed in. Plain rows carry a check-mark icon, and rows whose descriptor has a category use font
  * style 0 with no icon. A single separator goes before a category row that follows plain rows.
- * PanelOpened fills the list and sizes the list and the dialog to the widest text. ListBoxClicked
+ * PanelOpened fills the list and sizes the list and the dialog to the widest text. Texts are held
+ * to a fixed greatest width: a longer one is cut and ends in an ellipsis. ListBoxClicked
  * maps a clicked row back to its descriptor through the command number stored as the row's value:
  * a click in the check column toggles that descriptor's check, and a click on a category row
  * stores the category and closes the dialog with Accept.
@@ -12,6 +13,7 @@
 #include "ACAPI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,45 @@
 // The only list box in the dialog resource; its number is also passed when asking whether a row is
 // a separator.
 const short chooserListItem = 1;
+// The greatest width of a row's text, as DrawnTextWidth gives it; a wider text is cut to fit.
+const short chooserMaxTextWidth = 480;
+// Ends a text that was cut.
+const char16_t chooserEllipsis[] = u"\u2026";
+
+// The pixels the list reserves for a text. The measured width is scaled, then 5.999 is added before
+// truncation, which rounds up and pads by 5: a 50-pixel text gives 52.95 + 5.999 = 58.95, returned
+// as 58.
+int DrawnTextWidth(const TE::Font& font, const GS::UniString& text)
+{
+    return static_cast<int>(font.GetTextWidth(text) * DlgMultiSelectCheckBoxPopup::TextWidthScale + 5.999);
+}
+
+// The text itself when it is within chooserMaxTextWidth, otherwise its longest beginning that fits
+// together with the ellipsis.
+GS::UniString FitText(const TE::Font& font, const GS::UniString& text)
+{
+    if (DrawnTextWidth(font, text) <= chooserMaxTextWidth)
+        return text;
+    const GS::UniString ellipsis(chooserEllipsis);
+    // Binary search: a beginning of fitting units fits, one of tooLong units does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.GetLength();
+    while (tooLong - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (DrawnTextWidth(font, text.GetPrefix(middle) + ellipsis) <= chooserMaxTextWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is two units; its first half must not stay behind alone.
+    if (fitting > 0 && text[fitting - 1] >= 0xD800 && text[fitting - 1] <= 0xDBFF)
+        --fitting;
+    // No blanks between the last word and the ellipsis.
+    while (fitting > 0 && text[fitting - 1] == u' ')
+        --fitting;
+    return text.GetPrefix(fitting) + ellipsis;
+}
 
 } // namespace
 
@@ -55,7 +96,8 @@
         const DG::CommandDescriptor* descriptor = entry.second;
         if (descriptor == nullptr)
             continue;
-        const GS::UniString text = descriptor->GetCleanText();
+        const TE::Font font = m_list.GetItemFont();
+        const GS::UniString text = FitText(font, descriptor->GetCleanText());
         const bool hasCategory = !descriptor->GetCategory().IsEmpty();
         // One separator parts the columns from the commands.
         if (hasCategory && !first && !previousHadCategory)
@@ -66,9 +108,8 @@
         const short row = m_list.GetItemCount();
         if (hasCategory)
             m_list.SetItemFontStyle(row, 0);
-        // The measured width is scaled, then 5.999 is added before truncation, which rounds up and
-        // pads by 5: a 50-pixel text gives 52.95 + 5.999 = 58.95, stored as 58.
-        const auto width = static_cast<short>(m_list.GetItemFont().GetTextWidth(text) * TextWidthScale + 5.999);
+        // The text is already cut to chooserMaxTextWidth, so its width fits a short.
+        const auto width = static_cast<short>(DrawnTextWidth(font, text));
         widest = std::max(widest, width);
         m_list.SetTabItemText(row, chooserTextTab, text);
         // The command number is the only link from a row back to its descriptor; RowDescriptor
@@ -87,7 +128,8 @@
     const short rows = m_list.GetItemCount();
     const short itemHeight = m_list.GetItemHeight();
     // The list is the widest text plus the 18-pixel check column plus 15; the client area is 2
-    // wider and 2 taller. Widest 58 gives a 91-wide list in a 93-wide client.
+    // wider and 2 taller. Widest 58 gives a 91-wide list in a 93-wide client; the greatest text
+    // width, 480, gives a 513-wide list in a 515-wide client.
     const short listWidth = static_cast<short>(widest + CheckColumnWidth + 15);
     m_list.SetSize(listWidth, static_cast<short>(rows * itemHeight));
     m_list.SetTabFieldProperties(chooserTextTab, checkTabEnd, listWidth, 0, 0, false, true);
